The undo tests should cover a history of several steps, not just a single one. At present MixedGroupUndoesAndRedoesExactly stops once everything is undone and the context is empty. It never redoes its way back, so a redo stack that returned several steps in the wrong order would go unnoticed there. Please check the whole graph at every step while a longer history is undone and then redone, including a history that mixes grouped and loose changes. Also check that a new change made partway back replaces the later steps and keeps the earlier ones.

MixedGroupUndoesAndRedoesExactly ends by undoing the set-up group. It then checks that the dump is the empty string and that `canUndo()` is false. At that point two groups have been undone in a row, so the redo stack should hold both, with the set-up group on top. The test stops there and never uses them. This is the most demanding state the test reaches, because every object has left the context and has to come back.

The gap concerns order. With one group on the redo stack, any container behaves correctly. With two, redo must return the set-up group first and the mixed group second. If the order were reversed, redo would apply title changes and deletions to objects that are not in the context yet. Under the present closing lines the result is "" and a false `canUndo()` whether the order is right or wrong. Under the new ones the first redo must give `before` and the second must give `after`, so a wrong order fails at the first comparison.

I could write the undo, redo and compare calls out by hand, but a history of four states needs six steps per pass, and the expected values become easy to mix up. A fixture helper that takes the dumps, oldest first, is clearer. It undoes down to the oldest state, redoes up to the newest, and compares the whole graph after each step. It streams the state's index into the failure message, since a mismatch between two long dumps does not say which step went wrong. Comparing whole dumps fits the fixture better than checking single attributes, because a revert can also disturb the other end of a relationship.

The helper needs two safeguards. First, neighbouring states must differ, otherwise a step that does nothing would pass, so it asserts that before each undo. Second, the walk must end at the top of the history, so it checks that `canRedo()` is false after the last redo. It requires the context to be in the newest state when it starts, and a passing walk leaves it there. That is what lets a test call it twice in succession.

For the longer history I want steps of different kinds. State 0 is the graph after set-up. State 1 follows an explicit group that sets the title of `tracks[0]` to "Blue in Green". State 2 follows two loose changes: the same title becomes "All Blues", and `tracks[2]` leaves its album. State 3 follows `mixedAction()`. Setting one attribute in successive steps matters, because undoing from state 2 must give "Blue in Green" and not the title from state 0. The undo manager closes the implicit group when the next explicit one begins, so the loose pair forms exactly one step before `mixedAction()` starts its own.

Walking this history twice is deliberate. Whatever an undo changes becomes the redo group, and the reverse holds for a redo, so the second pass runs on records that the first pass produced. An error in those derived records could leave the first pass intact and show up only in the second.

The last case branches the history. Two undos from state 3 lead to state 1, and then `tracks[2]` gets the title "Flamenco Sketches". States 2 and 3 should now be unreachable, so I cut the list to two entries and append the new dump. The walk over these three states shows that the earlier steps still undo correctly. Its closing `canRedo()` check shows that no discarded step is left above the new one. Since the new title is a loose change, the first undo of that walk also has to close its implicit group.

The opening comment lists what the tests cover, so it should mention the longer history as well. Nothing in the program itself has to change: the expectations follow from the undo manager's documented behaviour of grouping loose changes and clearing the redo stack on a new change. The existing checks in MixedGroupUndoesAndRedoesExactly stay in place, and the redo steps follow after them.

@@ -4,8 +4,8 @@
  * group. `mixedAction` records a second group that changes attributes, moves relationships,
  * inserts objects and deletes with a cascade, so one undo has to bring back the exact earlier
  * dump. Further tests cover undo after a save, inserted objects that are taken back and restored
- * many times, notifications, nested and loose groups, undo inside an open group, and turning
- * registration off.
+ * many times, notifications, nested and loose groups, undo inside an open group, a history of
+ * several steps walked back and forth, and turning registration off.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,22 @@
         ctx.deleteObject(*album);  // cascades to tracks 0 and 1
     }
 
+    // Undoes from the newest of `states` (whole-graph dumps, oldest first) down to the oldest and
+    // redoes up again. The context must be in the newest state and is in it again afterwards.
+    void walkHistory(const std::vector<std::string>& states) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            // A step between equal states would pass without doing anything.
+            ASSERT_NE(states[i], states[i - 1]);
+            ctx.undo();
+            EXPECT_EQ(dumpObjectGraph(ctx), states[i - 1]) << "undo to state " << i - 1;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ctx.redo();
+            EXPECT_EQ(dumpObjectGraph(ctx), states[i]) << "redo to state " << i;
+        }
+        EXPECT_FALSE(ctx.undoManager().canRedo());
+    }
+
     // The tests keep using the fixture's object pointers after undo and redo, so they rely on undo
     // bringing back the same objects.
     ObjectContext ctx{testModel()};
@@ -97,6 +113,12 @@
     ctx.undo();
     EXPECT_EQ(dumpObjectGraph(ctx), "");
     EXPECT_FALSE(ctx.undoManager().canUndo());
+    // Both groups can be redone now, the set-up group first.
+    ctx.redo();
+    EXPECT_EQ(dumpObjectGraph(ctx), before);
+    ctx.redo();
+    EXPECT_EQ(dumpObjectGraph(ctx), after);
+    walkHistory({"", before, after});
 }
 
 TEST_F(UndoTest, UndoAfterSaveMakesNewChangesThatSaveCorrectly) {
@@ -224,6 +246,32 @@
     EXPECT_EQ(dumpObjectGraph(ctx), start);
 }
 
+TEST_F(UndoTest, AHistoryOfSeveralStepsWalksBackAndForth) {
+    std::vector<std::string> states{dumpObjectGraph(ctx)};
+    {
+        UndoGrouping group(ctx.undoManager());
+        tracks[0]->setTitle("Blue in Green");
+    }
+    states.push_back(dumpObjectGraph(ctx));
+    // Two loose changes form the next step; the first sets the same attribute again.
+    tracks[0]->setTitle("All Blues");
+    tracks[2]->setAlbum(nullptr);
+    states.push_back(dumpObjectGraph(ctx));
+    mixedAction();
+    states.push_back(dumpObjectGraph(ctx));
+    // The second walk runs on the records that the first one made.
+    walkHistory(states);
+    walkHistory(states);
+
+    // A new change two steps back replaces those two steps and keeps the earlier one.
+    ctx.undo();
+    ctx.undo();
+    tracks[2]->setTitle("Flamenco Sketches");
+    states.resize(2);
+    states.push_back(dumpObjectGraph(ctx));
+    walkHistory(states);
+}
+
 TEST_F(UndoTest, ANewChangeClearsRedoAndDisabledRegistrationRecordsNothing) {
     mixedAction();
     ctx.undo();
